The server and site tests never read a record that has an organization, an account, or https set to false. The rows called "all keys" leave those keys out, and the site round trip claims to fill every optional field but does not. A reader that mixed up or ignored these keys would go unnoticed, although ids are unique only within one account. Please cover these fields for servers and sites: reading from text, reading inside lists, writing exact text and writing then reading back, plus reading a site from a parsed value. The existing behaviour should stay pinned.

The server and site records hold more members than these tests set. Server carries organization_slug, organization_name and account after is_ready, and Site carries organization_slug, https and account after repository_branch. The tests meet these members almost only at their defaults: the expected values stop at is_ready or at repository_branch, and the rest is filled in by the member initializers.

The row called "all keys" in the server table shows the gap best. Its input holds id, name, ip_address and is_ready, and the record full stops at the same four. The site row of that name ends at repository_branch. Both names promise more than the rows check, so someone scanning the table would believe that the newer keys are covered.

SiteRoundTrips has the same problem in its comment. It says that the second site has its optional fields filled, but that site stops at the branch name, so organization_slug and account are empty and https keeps its default of true. A round trip of defaults proves little, because a reader that ignored those keys would also return the defaults.

This matters because of what the fields are for. The header says that the slug builds every later request path, that ids are unique only within one account, and that https decides how a site's address starts. A wrong value here does not look like a parse error. It probably shows up later as a request to the wrong place or as two servers taken for one.

The written-text test covers part of the risk, since it compares the whole text including organization_slug, organization_name and account as null. A missing or moved key is caught there. What it cannot catch is two keys bound to each other's members: if slug and name were swapped, the output for a server without either would still be null in both places. Only distinct values can tell them apart, so I use "org-a" for the slug, "Org A" for the name and "acct-1" for the account.

For servers I make full truly full and keep the old input as its own row against a record named legacy. That way the four-key input stays checked, together with the row that gives those keys in another order. Next to them I want all seven keys in reverse order, a slug without a name, an account without an organization, and all three texts as null. The last must equal plain, because null and absent mean the same for optionals.

The https flag needs the most care, since its default is true while is_ready defaults to false. Take a site with id 1, server_id 2, name "a.example.com" and "https":false. In the present table no row has such an input, and both bare and full hold https as true, so a reader that passed over the key would satisfy them. With the new row the expected record is plain_http, whose https is false, and the same reader would return true and fail. A row with "https":true alone could not show this, so it only accompanies the false one. A further row spells the key "HTTPS" with false and expects bare, because keys are matched by exact case.

The error rows stay close to rules that the tables already state. An optional text given as a number, an object, an array or a boolean has to fail with a message that names the field, and a key given twice has to fail as a duplicate. For example, "account":["acct-1"] on a server must give an error containing the quoted word account. I look only for that quoted name, as the existing rows do, so the wording stays free.

I leave out one case on purpose, which is a null or wrongly typed https. The header says that it is true when the service does not say, and a null could be argued to mean just that. The reader probably treats it like is_ready and refuses it, but that still has to be checked, and a test should not settle it by guesswork.

Lists deserve their own rows because state can leak between elements. Two servers with the same id 1 but the accounts "acct-1" and "acct-2" must both come back, in order, since a repeated id is legitimate across accounts. For sites, the first element says https false and the second says nothing. The expected result is false and then true, so a reader that reused one record without resetting it would be caught. A bad account in the second server must be reported at servers[1], so the fault can be found in a long list.

Reading from a parsed value is a second way in, so one site built in code with a slug, https false and an account is compared as a whole record. The neighbouring check looks only at the id of a site without those keys. I add that its https is true, which pins the default on this path too.

On the writing side, the exact-text test gets a server and a site with the newer fields set. The server must end in "organization_slug":"org-a","organization_name":"Org A","account":"acct-1", and the site must show "https":false between its slug and its account. The null forms next to them stay, so both the place of each key and the value under it are fixed.

Servers also get a round trip of their own, with one bare record, one filled record and one that has only an account. The filled one uses the largest id and a name with quotes, a newline and a non-ASCII letter, since an organization's display name is free text. A separate test writes lists of servers and sites and reads them back through the envelopes. The header says that one JSON form serves both the responses and the preferences file, so this path probably matches how a stored list is restored.

I considered a shared round-trip helper for all the record types, but the existing loop is short and its failure messages are direct, so repeating it for Server keeps the tests easy to read. I also prefer positional initializers over designated ones, because the rest of the tests build records that way. No reader or writer behaviour has to change for any of this; the expectations follow from the header's description and the rules that the tables already hold.

@@ -3,7 +3,8 @@
  * through check_read_cases, which reads each input and compares either the whole record or a part
  * of the error text. The same rules are then checked on values that are already parsed, and on
  * ignored data nested very deep. The write tests compare exact text, so key order and explicit
- * nulls count, and sites are written and read back to show that nothing gets lost.
+ * nulls count. Servers and sites are also written and read back, one by one and in lists, with
+ * their organization, account and https set, to show that nothing gets lost.
  */
 #include "forge/models.hpp"
 
@@ -53,17 +54,45 @@
     // Also what the minimal row must give: an absent is_ready reads as false and an absent
     // ip_address as nullopt.
     const Server plain{7, "web", std::nullopt, false};
-    const Server full{7, "web", "10.1.2.3", true};
-    // Null and absent mean the same for ip_address, but is_ready may only be absent: a null there
+    // A server listed by a legacy base has no organization, and one stored by an earlier version
+    // has no account either.
+    const Server legacy{7, "web", "10.1.2.3", true};
+    // The slug, the name and the account differ, so that a mix-up between them shows.
+    const Server full{7, "web", "10.1.2.3", true, "org-a", "Org A", "acct-1"};
+    const Server slug_only{7, "web", std::nullopt, false, "org-a"};
+    const Server account_only{7, "web", std::nullopt, false, std::nullopt, std::nullopt, "acct-1"};
+    // Null and absent mean the same for optionals, but is_ready may only be absent: a null there
     // is an error, as is a number or a string. A known key given twice fails even when both values
     // are null. Keys are matched by exact case, so "ID" and "Name" count as unknown and are passed
     // over. Text after the closing brace makes the whole input invalid, although the object before
     // it is complete.
     check_read_cases<Server>({
         {"minimal", R"({"id":7,"name":"web"})", plain},
-        {"all keys", R"({"id":7,"name":"web","ip_address":"10.1.2.3","is_ready":true})", full},
+        {"legacy base", R"({"id":7,"name":"web","ip_address":"10.1.2.3","is_ready":true})", legacy},
         {"key order irrelevant", R"({"is_ready":true,"ip_address":"10.1.2.3","name":"web","id":7})",
+         legacy},
+        {"all keys",
+         R"({"id":7,"name":"web","ip_address":"10.1.2.3","is_ready":true,)"
+         R"("organization_slug":"org-a","organization_name":"Org A","account":"acct-1"})",
          full},
+        {"all keys reversed",
+         R"({"account":"acct-1","organization_name":"Org A","organization_slug":"org-a",)"
+         R"("is_ready":true,"ip_address":"10.1.2.3","name":"web","id":7})",
+         full},
+        {"slug without name", R"({"id":7,"name":"web","organization_slug":"org-a"})", slug_only},
+        {"account without organization", R"({"id":7,"name":"web","account":"acct-1"})",
+         account_only},
+        {"null organization and account",
+         R"({"id":7,"name":"web","organization_slug":null,"organization_name":null,"account":null})",
+         plain},
+        {"slug as number", R"({"id":7,"name":"web","organization_slug":3})", std::nullopt,
+         "\"organization_slug\""},
+        {"organization name as object", R"({"id":7,"name":"web","organization_name":{"en":"x"}})",
+         std::nullopt, "\"organization_name\""},
+        {"account as array", R"({"id":7,"name":"web","account":["acct-1"]})", std::nullopt,
+         "\"account\""},
+        {"duplicate account", R"({"id":7,"name":"web","account":"a","account":"a"})", std::nullopt,
+         "duplicate field \"account\""},
         {"null ip", R"({"id":7,"name":"web","ip_address":null,"is_ready":false})", plain},
         {"is_ready null", R"({"id":7,"name":"web","is_ready":null})", std::nullopt, "\"is_ready\""},
         {"is_ready as number", R"({"id":7,"name":"web","is_ready":1})", std::nullopt,
@@ -133,15 +162,45 @@
     // Only the first three fields are required. The row with a null status must give this same
     // record.
     const Site bare{1, 2, "a.example.com", std::nullopt, std::nullopt, std::nullopt};
-    const Site full{1, 2, "a.example.com", "deployed", "org/app", "main"};
+    const Site legacy{1, 2, "a.example.com", "deployed", "org/app", "main"};
+    const Site full{1, 2, "a.example.com", "deployed", "org/app", "main", "org-a", false, "acct-1"};
+    // An absent https reads as true, so only a row that says false can tell a key that was read
+    // from one that was passed over.
+    const Site plain_http{1,
+                          2,
+                          "a.example.com",
+                          std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          std::nullopt,
+                          false};
     check_read_cases<Site>({
         {"required only", R"({"id":1,"server_id":2,"name":"a.example.com"})", bare},
         {"null status and no repository",
          R"({"id":1,"server_id":2,"name":"a.example.com","deployment_status":null})", bare},
         {"all keys",
          R"({"id":1,"server_id":2,"name":"a.example.com","deployment_status":"deployed",)"
+         R"("repository":"org/app","repository_branch":"main","organization_slug":"org-a",)"
+         R"("https":false,"account":"acct-1"})",
+         full},
+        {"legacy base",
+         R"({"id":1,"server_id":2,"name":"a.example.com","deployment_status":"deployed",)"
          R"("repository":"org/app","repository_branch":"main"})",
-         full},
+         legacy},
+        {"https false", R"({"id":1,"server_id":2,"name":"a.example.com","https":false})",
+         plain_http},
+        {"https true", R"({"id":1,"server_id":2,"name":"a.example.com","https":true})", bare},
+        {"https in capitals is unknown",
+         R"({"id":1,"server_id":2,"name":"a.example.com","HTTPS":false})", bare},
+        {"null organization and account",
+         R"({"id":1,"server_id":2,"name":"a.example.com","organization_slug":null,"account":null})",
+         bare},
+        {"slug as number", R"({"id":1,"server_id":2,"name":"n","organization_slug":3})",
+         std::nullopt, "\"organization_slug\""},
+        {"account as boolean", R"({"id":1,"server_id":2,"name":"n","account":true})", std::nullopt,
+         "\"account\""},
+        {"duplicate https", R"({"id":1,"server_id":2,"name":"n","https":true,"https":true})",
+         std::nullopt, "duplicate field \"https\""},
         {"unknown keys of every shape",
          R"({"aliases":["x",{"y":[null]}],"id":1,"http2":true,"telegram_secret":null,)"
          R"("meta":{"name":"not me","id":"nested keys are not the record's"},"server_id":2,)"
@@ -230,6 +289,16 @@
          R"({"servers":[{"id":1,"name":"a","is_ready":true},{"id":2,"name":"b","ip_address":"10.0.0.2"}]})",
          two},
         {"empty list", R"({"servers":[]})", ServersResponse{}},
+        // Ids are unique only within one account, so a repeated id is no fault and both stay.
+        {"same id from two accounts",
+         R"({"servers":[{"id":1,"name":"a","is_ready":true,"organization_slug":"org-a",)"
+         R"("organization_name":"Org A","account":"acct-1"},{"id":1,"name":"b",)"
+         R"("organization_slug":"org-b","organization_name":"Org B","account":"acct-2"}]})",
+         ServersResponse{{Server{1, "a", std::nullopt, true, "org-a", "Org A", "acct-1"},
+                          Server{1, "b", std::nullopt, false, "org-b", "Org B", "acct-2"}}}},
+        {"bad account in second element",
+         R"({"servers":[{"id":1,"name":"a","account":"acct-1"},{"id":2,"name":"b","account":2}]})",
+         std::nullopt, "servers[1]"},
         {"paging keys beside the list",
          R"({"links":{"next":null},"servers":[],"meta":{"servers":[1,2]},"total":0})",
          ServersResponse{}},
@@ -255,6 +324,13 @@
         {"empty", R"({"sites":[]})", SitesResponse{}},
         {"one", R"({"sites":[{"id":1,"server_id":2,"name":"n","extra":[{"id":"x"}]}]})",
          SitesResponse{{Site{1, 2, "n", std::nullopt, std::nullopt, std::nullopt}}}},
+        // The second site says nothing about https and must not inherit the false of the first.
+        {"https does not carry over",
+         R"({"sites":[{"id":1,"server_id":2,"name":"n","https":false},)"
+         R"({"id":3,"server_id":2,"name":"m"}]})",
+         SitesResponse{{Site{1, 2, "n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             false},
+                        Site{3, 2, "m", std::nullopt, std::nullopt, std::nullopt}}}},
         {"servers key is not sites", R"({"servers":[]})", std::nullopt, "missing field \"sites\""},
         {"bad id in element", R"({"sites":[{"id":-1,"server_id":2,"name":"n"}]})", std::nullopt,
          "sites[0]"},
@@ -279,6 +355,17 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     // A reader that took only numbers stored as unsigned would have refused this 4.
     EXPECT_EQ(built->id, 4u);
+    EXPECT_TRUE(built->https);
+
+    const auto owned = read_value<Site>(json{{"id", 4},
+                                             {"server_id", 5},
+                                             {"name", "n"},
+                                             {"organization_slug", "org-a"},
+                                             {"https", false},
+                                             {"account", "acct-1"}});
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    EXPECT_EQ(*owned, (Site{4, 5, "n", std::nullopt, std::nullopt, std::nullopt, "org-a", false,
+                            "acct-1"}));
 
     struct Bad {
         std::string name;
@@ -334,10 +421,12 @@
 TEST(Write, SiteRoundTrips) {
     // The first site has every optional field empty. The second has them filled, the largest
     // possible id, a server_id of zero and quotes in the branch name that must be escaped on the
-    // way out and restored on the way in.
+    // way out and restored on the way in. Its https is false, since true would come back even if
+    // the key were lost.
     const std::vector<Site> sites{
         {1, 2, "a.example.com", std::nullopt, std::nullopt, std::nullopt},
-        {UINT64_MAX, 0, "b", "deploying", "org/app", "feature/\"quoted\""},
+        {UINT64_MAX, 0, "b", "deploying", "org/app", "feature/\"quoted\"", "org-a", false,
+         "acct-1"},
     };
     for (const auto& site : sites) {
         const auto text = to_json(site).dump();
@@ -352,6 +441,61 @@
     }
 }
 
+TEST(Write, ServerRoundTrips) {
+    // One server with every optional field empty, one with all of them filled and one that has an
+    // account but no organization. The organization's name is free text, so it holds quotes, a
+    // newline and a letter outside ASCII.
+    const std::vector<Server> servers{
+        {1, "a", std::nullopt, false},
+        {UINT64_MAX, "b", "10.0.0.2", true, "org-a", "Org \"A\"\nCaf\xC3\xA9", "acct-1"},
+        {1, "a", std::nullopt, false, std::nullopt, std::nullopt, "acct-2"},
+    };
+    for (const auto& server : servers) {
+        const auto text = to_json(server).dump();
+        SCOPED_TRACE(text);
+        const auto back = read<Server>(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, server);
+        const auto from_value = read_value<Server>(nlohmann::json::parse(text));
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(*from_value, server);
+    }
+}
+
+TEST(Write, ListsReadBack) {
+    // Written records put under their list key must read back as the same list. The first two
+    // servers differ in nothing but the account, which is all that tells them apart.
+    const ServersResponse servers{{
+        Server{1, "a", std::nullopt, true, "org-a", "Org A", "acct-1"},
+        Server{1, "a", std::nullopt, true, "org-a", "Org A", "acct-2"},
+        Server{2, "b", "10.0.0.2", false},
+    }};
+    EXPECT_NE(servers.servers[0], servers.servers[1]);
+    nlohmann::ordered_json server_list = nlohmann::ordered_json::array();
+    for (const auto& server : servers.servers) {
+        server_list.push_back(to_json(server));
+    }
+    nlohmann::ordered_json servers_document;
+    servers_document["servers"] = server_list;
+    const auto servers_back = read<ServersResponse>(servers_document.dump());
+    ASSERT_TRUE(servers_back.has_value()) << servers_back.error();
+    EXPECT_EQ(*servers_back, servers);
+
+    const SitesResponse sites{{
+        Site{1, 2, "n", std::nullopt, std::nullopt, std::nullopt, "org-a", false, "acct-1"},
+        Site{1, 2, "n", std::nullopt, std::nullopt, std::nullopt, "org-b", true, "acct-2"},
+    }};
+    nlohmann::ordered_json site_list = nlohmann::ordered_json::array();
+    for (const auto& site : sites.sites) {
+        site_list.push_back(to_json(site));
+    }
+    nlohmann::ordered_json sites_document;
+    sites_document["sites"] = site_list;
+    const auto sites_back = read<SitesResponse>(sites_document.dump());
+    ASSERT_TRUE(sites_back.has_value()) << sites_back.error();
+    EXPECT_EQ(*sites_back, sites);
+}
+
 TEST(Write, KeysInDeclaredOrderWithNulls) {
     // The text is compared as a whole, so moving a field in the writer breaks this. An empty
     // optional is written as null, not left out, and the fields not set here, such as account,
@@ -359,6 +503,14 @@
     EXPECT_EQ(
         to_json(Server{1, "s", std::nullopt, true}).dump(),
         R"({"id":1,"name":"s","ip_address":null,"is_ready":true,"organization_slug":null,"organization_name":null,"account":null})");
+    // With the organization and the account set, each value must stand under its own key.
+    EXPECT_EQ(
+        to_json(Server{1, "s", "10.0.0.1", false, "org-a", "Org A", "acct-1"}).dump(),
+        R"({"id":1,"name":"s","ip_address":"10.0.0.1","is_ready":false,"organization_slug":"org-a","organization_name":"Org A","account":"acct-1"})");
+    EXPECT_EQ(
+        to_json(Site{1, 2, "n", std::nullopt, std::nullopt, "main", "org-a", false, "acct-1"})
+            .dump(),
+        R"({"id":1,"server_id":2,"name":"n","deployment_status":null,"repository":null,"repository_branch":"main","organization_slug":"org-a","https":false,"account":"acct-1"})");
     // A site that says nothing about https is written with true.
     EXPECT_EQ(
         to_json(Site{1, 2, "n", std::nullopt, "r", std::nullopt}).dump(),
